The launch chain tests should check what each launch costs. Today the chain table compares the popup title and whether the mission launched. Energy is looked at only where a row does so itself, and the spending statistic is not compared there at all. A double charge, or a charge on a stopped launch, could pass unnoticed.

Every row should confirm the balance and the statistic, including a launch with unlimited energy. Presses refused during a slide, as a double press, or with nothing to play should be shown to cost nothing extra and not to start a launch later.

The loop over the chain table arranges a row, presses play, compares the popup title, performs the player's action and compares `Launched()` with `c.launched`. After that it hands over to the row's own `check`. Nothing in the loop itself looks at energy, so whether a row notices a wrong charge depends on what its `check` happens to contain. The launch takes something of value from the player, so I want that comparison to be part of the loop.

Looking at the balance alone is also weaker than it seems. The row that sets the energy to 4 and expects 0 after the launch is a good example. `PlayerData` keeps energy within 0 and the maximum, so a launch that charged 4 twice would still end at 0, and the row would pass. The spending statistic has no such floor: it would rise by 8 where 4 is right. Only the statistic can reveal that mistake in this row.

The statistic alone is not enough either. `PlayerData::SpentEnergy` leaves the balance untouched when energy is unlimited, yet the statistics count the amount either way. The load test already states this with its "counted either way" message. The two numbers therefore answer different questions: what the player lost, and what was recorded as spent. A useful check has to keep them apart rather than reduce them to one amount.

I put this into the fixture as a small struct, `EnergyMark`, which reads the balance and the statistic when it is made. `Paid()` returns how far the balance has fallen since then, and `Counted()` returns how far the statistic has risen. The statistic is a running total, so a difference is the only meaningful reading, and the struct takes that subtraction away from the individual tests.

The alternative is a new column in the table with the expected amount for each row. I decide against it because the amount is not independent information. A launched row owes the cost of its mission, and a stopped row owes 0. A column would repeat that rule by hand, and rows that keep the record's own cost would need a number copied from the mission table, which goes stale when the costs are rebalanced.

So the loop derives the expectation. It reads `energyCost` and `unlimitedEnergy` after `arrange`, because `arrange` may write either of them or change the selected record. The mark is also made after `arrange`, since a row may call `SetEnergy` there, and that change must not look like a payment. The expected statistic is the cost when `c.launched` is true and 0 otherwise. The expected payment is the same, except that it is 0 with unlimited energy.

The comparisons stand after `c.act(scene)`, not straight after `Play()`. The row whose item help popup has to be closed before the mission starts has launched nothing when `Play()` returns, so an earlier comparison would see 0 there. After the action, the same comparison covers both a launch that goes straight through and one that resumes from a popup. It also catches a charge taken while a popup is still waiting for an answer.

I add one row for unlimited energy, with a cost of 4 and a balance of 10. The balance covers the cost on purpose: the row is about what the launch takes, and it should not depend on how the energy check treats a short balance in that state. Under the new comparisons `Paid()` has to be 0 and `Counted()` has to be 4, while the row's own check expects the balance to remain at 10.

Refused presses need a test of their own, because `Play()` asserts that the press is accepted. `PlayLevel` is documented as refusing while a slide runs and while the selected mode has nothing to play, and a press that follows an accepted one meets the raised counter. In each case I want two facts: the refused press costs nothing, and it is not remembered and carried out once the obstacle has gone.

For the slide I set the animation counter to 1, press, set it back to 0 and let the scene settle. With a cost of 4, `Counted()` must still be 0 and the mission must not have launched. The next press is then accepted, and both amounts become 4. For the double press the first call returns true and the second false, and after settling the amounts are again 4, not 8. Full energy at the start, which the fixture most likely provides, covers that cost.

For the mode without a mission I call `SetModeUnavailable()`, which is described as making the play button refuse. I do not set `missionCompleted` myself, because that would tie the test to one flag, whereas the function is what the page itself uses to enter this state. The test does not read the selected record afterwards, as the function may well clear it. It expects no launch, and 0 for both amounts.

The load test currently keeps its own `spentBefore` and compares the new total with `spentBefore + 4`. With the mark available, the same check reads as `Counted()` being 4, so I move it over and avoid two ways of measuring the same thing in one file. Its strictness is unchanged, and the separate comparison of the balance with `c.energyLeft` stays as it is. No game code is involved, so the only effect is that these tests can fail on a wrong charge.

@@ -128,6 +128,17 @@
     // The launch moves to the Ingame page at once, while the menu scene is still loaded, so this
     // turns true without waiting for the map.
     [[nodiscard]] static bool Launched() { return Global::ActivePage() == Page::Ingame; }
+    // What launching has cost since the mark was made. The balance and the statistic are read
+    // apart: unlimited energy leaves the first alone and still raises the second, and the balance
+    // stops at 0, where a second charge would no longer show in it.
+    struct EnergyMark {
+        int balance = PlayerData::energy();
+        // A running total, so only its difference says anything about one launch.
+        int total = SwrveUserAttributesManager::totalEnergySpent();
+        // Setting the energy directly moves this one too, so make the mark after that.
+        [[nodiscard]] int Paid() const { return balance - PlayerData::energy(); }
+        [[nodiscard]] int Counted() const { return SwrveUserAttributesManager::totalEnergySpent() - total; }
+    };
 };
 
 [[nodiscard]] std::string T(std::string_view id) {
@@ -226,6 +237,15 @@
              PlayerData::SetEnergy(4);
          },
          "", none, true, [](LaunchScene&) { EXPECT_EQ(PlayerData::energy(), 0); }},
+        {"unlimited energy launches and keeps the balance",
+         [](LaunchScene& s) {
+             // The balance covers the cost, so the row is about what the launch takes and not about
+             // whether the energy check lets it through.
+             s.mission().energyCost = 4;
+             PlayerData::SetEnergy(10);
+             PlayerData::prefs().unlimitedEnergy = true;
+         },
+         "", none, true, [](LaunchScene&) { EXPECT_EQ(PlayerData::energy(), 10); }},
         {"the item help after its count ran out: closing it starts the mission",
          [](LaunchScene&) { PopupHelper::SetItemHelperPopupCnt(0); }, "other_game_easier_boots",
          [](LaunchScene& s) {
@@ -248,12 +268,20 @@
         // destruction.
         LaunchScene scene;
         c.arrange(scene);
+        // Read after arrange, which may choose another record, write its cost or set the energy.
+        const int cost = LaunchScene::mission().energyCost;
+        const bool unlimited = PlayerData::prefs().unlimitedEnergy;
+        const LaunchScene::EnergyMark mark{};
         scene.Play();
         // The table is built before any scene exists and so before the texts are loaded, which is
         // why rows hold a text id that is resolved only here.
         EXPECT_EQ(LaunchScene::Title(), c.stopTitleId.empty() ? "" : T(c.stopTitleId));
         c.act(scene);
         EXPECT_EQ(LaunchScene::Launched(), c.launched);
+        // A launch costs the mission's energy once, however many popups it went through, and a
+        // stopped one costs nothing.
+        EXPECT_EQ(mark.Counted(), c.launched ? cost : 0);
+        EXPECT_EQ(mark.Paid(), c.launched && !unlimited ? cost : 0);
         c.check(scene);
     }
 }
@@ -283,6 +311,51 @@
     PopupHelper::Instance()->blendActive = false;
     scene.engine.RunFrames(2);
     EXPECT_TRUE(LaunchScene::Launched());
+}
+
+// A refused press is dropped: it costs nothing, and it does not start the
+// mission later, once what stood in its way has gone.
+TEST(MissionLaunchChain, ARefusedPressCostsNothingAndIsNotKeptForLater) {
+    // Each block has a scene of its own that is gone before the next one is built.
+    {
+        SCOPED_TRACE("while a slide runs");
+        LaunchScene scene;
+        LaunchScene::mission().energyCost = 4;
+        const LaunchScene::EnergyMark mark{};
+        Global::SetAnimationCounter(1);
+        EXPECT_FALSE(Launch::PlayLevel());
+        Global::SetAnimationCounter(0);
+        scene.Settle();
+        EXPECT_FALSE(LaunchScene::Launched()) << "the press was not kept";
+        EXPECT_EQ(mark.Counted(), 0);
+        scene.Play();
+        EXPECT_TRUE(LaunchScene::Launched()) << "the slide is over";
+        EXPECT_EQ(mark.Counted(), 4);
+        EXPECT_EQ(mark.Paid(), 4);
+    }
+    {
+        SCOPED_TRACE("a double press");
+        LaunchScene scene;
+        LaunchScene::mission().energyCost = 4;
+        const LaunchScene::EnergyMark mark{};
+        ASSERT_TRUE(Launch::PlayLevel());
+        EXPECT_FALSE(Launch::PlayLevel());
+        scene.Settle();
+        EXPECT_TRUE(LaunchScene::Launched());
+        EXPECT_EQ(mark.Counted(), 4) << "one launch, one charge";
+        EXPECT_EQ(mark.Paid(), 4);
+    }
+    {
+        SCOPED_TRACE("nothing to play");
+        LaunchScene scene;
+        const LaunchScene::EnergyMark mark{};
+        Launch::SetModeUnavailable();
+        EXPECT_FALSE(Launch::PlayLevel());
+        scene.Settle();
+        EXPECT_FALSE(LaunchScene::Launched());
+        EXPECT_EQ(mark.Counted(), 0);
+        EXPECT_EQ(mark.Paid(), 0);
+    }
 }
 
 // The launch proper: the loader by the page's mode, else by the record, the
@@ -325,8 +398,7 @@
         mission.energyCost = 4;
         PlayerData::SetEnergy(10);
         PlayerData::prefs().unlimitedEnergy = c.unlimited;
-        // The statistic is a running total, so the row compares the difference and not the value.
-        const int spentBefore = SwrveUserAttributesManager::totalEnergySpent();
+        const LaunchScene::EnergyMark mark{};
         // Calls the launch proper without the chain, so guns, popups and the press counter play no
         // part. No frame runs afterwards, so everything checked below has to be set before the
         // call returns.
@@ -344,7 +416,7 @@
         EXPECT_EQ(PlayerData::energy(), c.energyLeft);
         // With unlimited energy the balance stays at 10 while the total still rises by the cost of
         // 4.
-        EXPECT_EQ(SwrveUserAttributesManager::totalEnergySpent(), spentBefore + 4) << "counted either way";
+        EXPECT_EQ(mark.Counted(), 4) << "counted either way";
         EXPECT_EQ(PlayerData::latestPlayedTier, Launch::selectedMap);
         EXPECT_TRUE(PlayerPrefsController::saveLock);
         EXPECT_EQ(Global::ActivePage(), Page::Ingame);
